The smoke test counts the session's records but does not check their sequence. A client that leaves the server before the table, or starts leaving before anyone asks it to close, would still pass. The test also asks the hall to close after the first robot's arrival, although it later expects two, so the result can depend on timing. Make it wait for both arrivals, confirm that the client is still seated and running before the close, and check that both journals hold the session's steps in the right order. A wrong order should be reported clearly.

The smoke test describes a sequence: the client enters its table, the robots arrive, the frame is announced, and closing leaves the table and then the server. What it checks afterwards is mostly a set of totals. `Count` returns how many lines contain every given part, and it says nothing about where those lines stand. The comment "Closing leaves the table, then the server" is therefore only half covered by the two assertions under it, because each one expects a single request and neither relates one request to the other.

A concrete case shows the gap. Suppose the server journal holds the enter request, its reply, two pushes with id 211011, then request 201125, then request 201130. Under the present lines both leave counts are 1, so those assertions pass, although the client has left the server before the table. That is exactly the mistake a change to the closing path could introduce, and this test, which runs the three programs together, is a natural place to catch it.

The second weakness is in the wait before the SIGTERM. `WaitForLine` returns true as soon as the count is above 0, so one 211011 push is enough to let the test go on and ask the hall to close. Later the test expects at least two such pushes. If the second robot arrives a moment after the first, the client may already be leaving, and whether the second push reaches the journal depends on timing. The comment above the wait speaks of two arrivals, so the wait ought to cover two.

The third gap is the state just before the close. Nothing there confirms that the client is still seated. If it sent its leave requests by itself after the arrivals, the final totals would probably look the same, because they are taken only after everything has ended. The test's name says that the client leaves on SIGTERM, so an assertion should tie the leaving to that moment.

For the wait I give `WaitForLine` a last parameter, `wanted`, with a default of 1, and compare with `>= wanted`. For a default of 1 this is the same condition as the present `> 0`, so the waits for the listening line and for the ready event keep their meaning. Only the wait for arrivals passes 2. With a journal that holds one push, the present condition is satisfied at once, while the new one evaluates 1 >= 2 and keeps polling until the second push appears or the 30 seconds are over.

For the sequence I add `InOrder`, which takes the lines and a list of steps, each step being the same kind of part list that `Count` takes. It walks the lines once, and each step has to match a line below the one that the previous step used. Unrelated lines in between are allowed, which matters because the journals probably hold other traffic that this test has no reason to pin down.

I considered comparing the positions of pairs of lines instead, with a helper that returns the index of the first match. That needs a separate assertion for every neighbouring pair and a rule for a record that is missing altogether. It also handles the two arrivals badly, since both have the same parts and the first index would be found twice. A list of steps reads like the session itself and treats a missing record and a misplaced one in the same way.

Applied to the example above, the first four steps match the first four lines. The fifth step, request 201130, matches the sixth and last line, so nothing is left for request 201125 and `InOrder` fails at step 6 of 6. It returns a `testing::AssertionResult`, so that number and the step's parts appear in the failure output, followed by the whole journal that the assertion streams. A plain bool would leave the reader to work out which step went wrong.

The order check does not replace the totals. On its own, a subsequence search would accept a second leave request further down, or a stray record before the first step. The existing expectations of exactly one enter request and exactly one of each leave request rule that out, and for records that occur once the search then fixes their relative order completely. I keep every count as it is, including the lower bound of two on the pushes.

In the hall's journal the steps are ready, leave and client-exit. The test does not send SIGTERM until it has seen the ready event, and the client-exit record already carries the leave kind in its `"leave":"2"` field, so the hall must know of the leave by the time it writes that record. The order I assert therefore follows from what the test already expects. Matching on `"event":"leave"` does not confuse the two records, because the client-exit line has a different event value.

The check before the close reads both journals once, after the second arrival and before the signal. It expects no 201130 or 201125 request from the client, and no leave or client-exit event in the hall's journal. These are snapshots, so they cannot prove that nothing happens between the read and the signal, but they do catch a client that gives up as soon as the table is full. I use `EXPECT_EQ` here so that the closing part still runs and its output is available as well.

Since `Count` and `InOrder` must agree on what it means for a line to match, I move the inner loop of `Count` into `HasAll`. An empty part list still matches every line, as it does now, because the loop finds no missing part. The numbers that `Count` returns do not change.

Helpers that judge a sequence deserve a check of their own, since an `InOrder` that always succeeded would go unnoticed in a healthy run. A short test with five plain lines should pin down that gaps are accepted, that reversed steps fail, that two equal steps need two lines, and that all parts must stand on one line. It also checks that the message names the failing step. These cases need none of the three programs and follow from the code alone.

A second short test covers the wait. A file with one matching line satisfies the default but not a wanted number of 2 within 100 ms, and once the file holds two such lines the wait succeeds. The negative case costs only that tenth of a second, and the positive ones get a generous limit because they return on the first read. In the smoke test the time limits stay at their present values, so a healthy run should take longer only by the time the second robot needs to sit down.

@@ -2,7 +2,8 @@
 // one seat, and the client the hall starts (headless). The client connects, enters its table
 // (the robots' arrivals fill the other two chairs), shows its frame and announces it; a SIGTERM
 // to the hall asks it to close, and it leaves the table and the server, with one normal leave
-// record to the hall and exit code 0.
+// record to the hall and exit code 0. The journals of the server and the hall must show these
+// steps in their order, and no leaving before the SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,25 +80,48 @@
   return out;
 }
 
+bool HasAll(const std::string& line, const std::vector<std::string>& parts) {
+  for (const auto& p : parts) {
+    if (line.find(p) == std::string::npos) return false;
+  }
+  return true;
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
   size_t n = 0;
   for (const auto& l : lines) {
-    bool all = true;
-    for (const auto& p : parts) all = all && l.find(p) != std::string::npos;
-    if (all) ++n;
+    if (HasAll(l, parts)) ++n;
   }
   return n;
 }
 
-// Waits (bounded) until the file holds a line with every part.
+// Waits (bounded) until the file holds at least `wanted` lines with every part.
 bool WaitForLine(const std::string& path, const std::vector<std::string>& parts,
-                 std::chrono::milliseconds timeout) {
+                 std::chrono::milliseconds timeout, size_t wanted = 1) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (Count(Lines(ReadAll(path)), parts) > 0) return true;
+    if (Count(Lines(ReadAll(path)), parts) >= wanted) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Success when the lines hold the steps in this order: each step is a line with every one of its
+// parts, below the line of the step before it. Other lines may stand between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::vector<std::string>>& steps) {
+  size_t next = 0;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    while (next < lines.size() && !HasAll(lines[next], steps[s])) ++next;
+    if (next == lines.size()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "step " << s + 1 << " of " << steps.size() << " is missing or out of order:";
+      for (const auto& p : steps[s]) failure << " " << p;
+      return failure;
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Smoke, TheHallStartsTheClientWhichConnectsShowsItsFrameAndLeavesOnSigterm) {
@@ -125,9 +149,18 @@
   // The client's frame window exists and announced itself; the hall sent its start-up data.
   ASSERT_TRUE(WaitForLine(journal, {"\"event\":\"ready\""}, 30s)) << ReadAll(journal);
   // It entered its table with its own record (the hall marks the room for it): the enter
-  // answer, then the two robots' arrivals.
-  ASSERT_TRUE(WaitForLine(serverJournal, {"\"dir\":\"push\"", "\"id\":211011"}, 30s))
+  // answer, then the two robots' arrivals; both must be there before it is asked to close.
+  ASSERT_TRUE(WaitForLine(serverJournal, {"\"dir\":\"push\"", "\"id\":211011"}, 30s, 2))
       << ReadAll(serverJournal);
+
+  // Until then it stays: no request to leave the table or the server, and for the hall neither
+  // a leave record nor the client's end.
+  const auto servedOpen = Lines(ReadAll(serverJournal));
+  EXPECT_EQ(Count(servedOpen, {"\"dir\":\"req\"", "\"id\":201130"}), 0u) << ReadAll(serverJournal);
+  EXPECT_EQ(Count(servedOpen, {"\"dir\":\"req\"", "\"id\":201125"}), 0u);
+  const auto linesOpen = Lines(ReadAll(journal));
+  EXPECT_EQ(Count(linesOpen, {"\"event\":\"leave\""}), 0u) << ReadAll(journal);
+  EXPECT_EQ(Count(linesOpen, {"\"event\":\"client-exit\""}), 0u);
 
   hall.Signal(SIGTERM);
   EXPECT_EQ(hall.Wait(30s), 0);
@@ -142,8 +175,20 @@
   // Closing leaves the table, then the server: one request each.
   EXPECT_EQ(Count(served, {"\"dir\":\"req\"", "\"id\":201130"}), 1u) << ReadAll(serverJournal);
   EXPECT_EQ(Count(served, {"\"dir\":\"req\"", "\"id\":201125"}), 1u);
+  // The whole session in its order: enter, its answer, both arrivals, leave table, leave server.
+  EXPECT_TRUE(InOrder(served, {{"\"dir\":\"req\"", "\"id\":200110"},
+                               {"\"dir\":\"reply\"", "\"id\":200110", "\"code\":210200"},
+                               {"\"dir\":\"push\"", "\"id\":211011"},
+                               {"\"dir\":\"push\"", "\"id\":211011"},
+                               {"\"dir\":\"req\"", "\"id\":201130"},
+                               {"\"dir\":\"req\"", "\"id\":201125"}}))
+      << ReadAll(serverJournal);
 
   const auto lines = Lines(ReadAll(journal));
+  EXPECT_TRUE(InOrder(lines, {{"\"event\":\"ready\""},
+                              {"\"event\":\"leave\""},
+                              {"\"event\":\"client-exit\""}}))
+      << ReadAll(journal);
   EXPECT_EQ(Count(lines, {"\"event\":\"leave\"", "\"kind\":\"2\""}), 1u) << ReadAll(journal);
   EXPECT_EQ(Count(lines, {"\"event\":\"leave\""}), 1u);
   EXPECT_EQ(Count(lines, {"\"event\":\"client-exit\"", "\"status\":\"exit 0\"", "\"leave\":\"2\""}),
@@ -152,4 +197,29 @@
   EXPECT_EQ(Count(lines, {"client-killed"}), 0u);
 }
 
+TEST(SmokeHelpers, InOrderTakesTheStepsOnlyInTheirOrder) {
+  const std::vector<std::string> lines = {"req enter", "reply enter", "push seat", "push seat",
+                                          "req leave"};
+  // Lines between the steps do not matter.
+  EXPECT_TRUE(InOrder(lines, {{"req", "enter"}, {"push"}, {"req", "leave"}}));
+  const auto reversed = InOrder(lines, {{"push"}, {"reply"}});
+  EXPECT_FALSE(reversed);
+  EXPECT_NE(std::string(reversed.message()).find("step 2 of 2"), std::string::npos);
+  // One line serves one step.
+  EXPECT_TRUE(InOrder(lines, {{"push"}, {"push"}}));
+  EXPECT_FALSE(InOrder(lines, {{"push"}, {"push"}, {"push"}}));
+  // The parts of a step stand on the same line.
+  EXPECT_FALSE(InOrder(lines, {{"req"}, {"reply", "leave"}}));
+}
+
+TEST(SmokeHelpers, WaitForLineWaitsForTheWantedNumberOfLines) {
+  qdzvtest::TempDir dir{"qdzv-smoke"};
+  ASSERT_TRUE(dir.ok());
+  dir.Put("journal", "push seat\nreq leave\n");
+  EXPECT_TRUE(WaitForLine(dir.File("journal"), {"push"}, 10s));
+  EXPECT_FALSE(WaitForLine(dir.File("journal"), {"push"}, 100ms, 2));
+  dir.Put("journal", "push seat\npush seat\n");
+  EXPECT_TRUE(WaitForLine(dir.File("journal"), {"push"}, 10s, 2));
+}
+
 }  // namespace
